The DO-control tests judge a loop by the messages it records. A wrong return value from `do_iteration_count` or `do_limit_expr` could therefore go unnoticed when it changes no recorded message. Test both functions by what they return: counts near the 64-bit limits, a step of zero, and single limits that are accepted or refused. Also extend the table of counts by kind for INTEGER(1), INTEGER(2) and default INTEGER with loops whose count and exit value just fit, plus a few just past the range. Include accepted implied-DO loops. Existing checks must stay as they are.

The `check` helper in the `Do_control` fixture clears the recorded messages, calls `decode_do_spec` and returns `messages()`. That suits the wording and numbering of findings, but each verdict on a loop is then reached through the diagnostics. The header `semantics/do_control.h` also declares `do_limit_expr` and `do_iteration_count`, and both hand back a result of their own.

`do_iteration_count` has a precise contract in that header. It forms the count in 128 bits, stores it through a pointer, and returns false when the count does not fit 64 bits or the step is 0. A count that is wrong but still in range produces no message, so a test that compares message numbers would probably pass over it. Calling the function directly closes that gap.

`do_limit_expr` returns 1 when a limit may serve and 0 after an error, and it takes a position: 1 for the start, 2 for the end and 3 for the step. Through `decode_do_spec` the return value can be inferred from the messages that follow, but it is never compared. I want the result and the messages checked side by side for one limit at a time.

I put two small helpers in the fixture next to `check`. `limit_result` clears the messages like `check` does, takes the limit out of a complete control, and returns what `do_limit_expr` says. In a control the variable is daughter 0 and the limits follow in order, so the position number is also the daughter index. Taking the limit from a whole control, not from a loose expression, keeps it under a parent node as in a real loop, which probably matters if the evaluation wraps it in a conversion.

`count_text` turns the outcome of `do_iteration_count` into a string, either the decimal count or "none" when the function returns false. The alternative is two columns, a flag and a number, but the number would mean nothing in the false rows because the header does not say what is stored then. One string avoids asserting an unspecified value, and a failure prints something readable.

The arithmetic of the count is (end - start + step) / step. From 1 to 10 by 20 this is 29 / 20, so the text is "1". From 10 to 1 by 1 it is -8, and the function returns that negative number as it is, since the header leaves taking the maximum with 0 to the caller. I keep the negative case to an exact division, so the table does not quietly settle a rounding rule for negative quotients.

The 64-bit rows are where a direct test gains most. From the smallest to the largest 64-bit value by the largest value, the numerator is 3 * 2**63 - 2, far beyond 64 bits, yet the quotient is 3. With 3 as the step it is (2**64 + 2) / 3, which is 6148914691236517206. An implementation that refused as soon as the difference overflowed would fail both rows, and so would one that wrapped around.

The refused side needs rows just as close to the edge. From 0 to the largest value there are 2**63 iterations, one more than a signed 64-bit count holds, so "none" is expected, while starting at 1 gives exactly 9223372036854775807. A step of 0 gives "none" both for 1 to 10 and for 5 to 5; the second would otherwise be 0 / 0.

The table by kind has gaps of its own. The INTEGER(1) rows next to the new ones include exit values of 128 and -129, which draw 5645, and a limit of 200, which draws 5000, but none there draws 5644 for a count that is too large. From -127 to 127 by 2 the count is 256 / 2 = 128, one past the kind's maximum, so I expect 5644 with "count 128". The exit value would be 129 as well, and the INTEGER(2) row from -32768 to 32767 by 2 shows that such a loop gets the count message alone.

On the accepted side, -127 to 126 by 2 gives 255 / 2 = 127 iterations and an exit value of 127, so both quantities sit on the maximum at once. Going down from 126 to -127 by -2 also gives 127 iterations, and the loop exits at -128, the kind's lowest value. Both rows expect no message, so a comparison that is strict by one place would show up at either end of the range.

The same pattern carries over to the wider kinds. For INTEGER(2), 1 to 32766 exits at 32767 and must pass, and -32767 to -32768 by -1 exits at -32769 and must draw 5645. For default INTEGER, -2147483647 to 2147483646 by 2 has a count and an exit value of 2147483647. These complement the existing row that runs to 2147483647 by 1 and reports a count of 4294967295.

For single limits I choose cases where the expected number follows from the existing tables. An end of 200 for INTEGER(1) returns 0 with 5000, and a step of 40000 for INTEGER(2) returns 0 with 4999, or 5001 in an implied DO. An end of 127 for INTEGER(1) returns 1 with no message, although the whole loop from 1 to 127 fails with 5645. That fault belongs to the exit value, so this row pins down where the responsibility of `do_limit_expr` stops.

The implied-DO checks at the end of the table test refuse a limit and a step that are too large. I add two loops that just fit, 1 to 126 for INTEGER(1) and 1 to 32766 for INTEGER(2), and expect no message. I do not expect particular numbers for a count or exit value out of range in an implied DO, because the neighbouring checks give no basis for them.

The new code needs `std::numeric_limits` and the fixed-width integer types, so I include `<limits>` and `<cstdint>` directly, and the opening comment mentions the returned results. The existing rows and expectations stay, and the tests remain tied to the public declarations in the header. If one of the new checks fails, its row names the loop or limit, which makes it easier to tell a wrong count from a wrong message.

@@ -1,9 +1,12 @@
 // DO-loop control with the real expression evaluation: the variable and
-// limit checks, iteration counts and exit values, the end of a DO loop in
-// a statement list, and the association stack.
+// limit checks, iteration counts and exit values, the results returned for
+// a single limit and for a count, the end of a DO loop in a statement list,
+// and the association stack.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,20 @@
         recorded().clear();
         decode_do_spec(spec, implied);
         return messages();
+    }
+    // What do_limit_expr returns for one limit of a DO control: 1 the start, 2 the end, 3 the step.
+    // The variable is daughter 0, so the number of the limit is also its place among the daughters.
+    static int limit_result(Inode spec, int which, Symbol *v, int implied)
+    {
+        recorded().clear();
+        return do_limit_expr(daughter(spec, which), which, v, implied);
+    }
+    // The iteration count as text, or "none" when do_iteration_count returns false. The stored
+    // count is not looked at in that case.
+    static std::string count_text(int64_t start, int64_t end, int64_t step)
+    {
+        int64_t count = 0;
+        return do_iteration_count(start, end, step, &count) ? std::to_string(count) : "none";
     }
     static Inode spec(Inode v, Inode s, Inode e, Inode t = 0)
     {
@@ -120,6 +137,46 @@
     for (const Case &c : cases) EXPECT_EQ(check(build(c.tree, names)), c.messages) << c.tree << lines();
 }
 
+// One limit at a time: the result says whether the limit may serve, and the messages say why not.
+TEST_F(Do_control, LimitResults)
+{
+    Symbol *i = variable("i");
+    Symbol *k1 = variable("k1", DT_INTEGER, CD_INTEGER1);
+    Symbol *k2 = variable("k2", DT_INTEGER, CD_INTEGER2);
+    variable("n");
+    bounds(variable("a"), {{1, 3}});
+    struct Case {
+        const char *tree;
+        int which;  // 1 start, 2 end, 3 step
+        Symbol *loop_variable;
+        int implied;
+        int result;
+        Messages messages;
+    };
+    const std::vector<Case> cases = {
+        {"(#84 i 1 10)", 1, i, 0, 1, {}},
+        // A limit need not be constant.
+        {"(#84 i 1 n)", 2, i, 0, 1, {}},
+        // The loop from 1 to 127 fails by its exit value, but 127 itself is a good limit.
+        {"(#84 k1 1 127)", 2, k1, 0, 1, {}},
+        {"(#84 k1 1 (- 128))", 2, k1, 0, 1, {}},
+        {"(#84 k2 1 10 32767)", 3, k2, 0, 1, {}},
+        {"(#84 k1 1 200)", 2, k1, 0, 0, {{5000, MC_ERROR}}},
+        {"(#84 k2 1 10 40000)", 3, k2, 0, 0, {{4999, MC_ERROR}}},
+        // The same faults in an implied DO.
+        {"(#84 k2 1 40000)", 2, k2, 1, 0, {{5002, MC_ERROR}}},
+        {"(#84 k2 1 10 40000)", 3, k2, 1, 0, {{5001, MC_ERROR}}},
+        // A wrong type and an array.
+        {"(#84 i 'a' 10)", 1, i, 0, 0, {{3615, MC_ERROR}}},
+        {"(#84 i 1 a)", 2, i, 0, 0, {{3617, MC_ERROR}}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(limit_result(build(c.tree), c.which, c.loop_variable, c.implied), c.result)
+            << c.tree << " limit " << c.which << "\n" << lines();
+        EXPECT_EQ(messages(), c.messages) << c.tree << " limit " << c.which << "\n" << lines();
+    }
+}
+
 // Two quantities must fit the variable's kind: the count, (end - start + step) / step, and the
 // exit value, start + count * step. The second is the value the variable holds after the loop, one
 // step past the last iteration, so a loop whose limits all fit can still fail.
@@ -149,14 +206,24 @@
         {"INTEGER(1) 127, 1, -1", build("(#84 k1 127 1 (- 1))"), {}, ""},
         {"INTEGER(1) -127, -128, -1", build("(#84 k1 (- 127) (- 128) (- 1))"), {{5645, MC_ERROR_U}}, "-129"},
         {"INTEGER(1) 1, 200", build("(#84 k1 1 200)"), {{5000, MC_ERROR}}, "value 200"},
+        // 127 iterations with the exit value 127, then 127 with the exit value -128: all just fit.
+        {"INTEGER(1) -127, 126, 2", build("(#84 k1 (- 127) 126 2)"), {}, ""},
+        {"INTEGER(1) 126, -127, -2", build("(#84 k1 126 (- 127) (- 2))"), {}, ""},
+        {"INTEGER(1) -127, 127, 2", build("(#84 k1 (- 127) 127 2)"), {{5644, MC_ERROR_U}}, "count 128"},
         {"INTEGER(2) 1, 32767", build("(#84 k2 1 32767)"), {{5645, MC_ERROR_U}}, "32768"},
         {"INTEGER(2) 1, 40000", build("(#84 k2 1 40000)"), {{5000, MC_ERROR}}, "40000"},
         {"INTEGER(2) step 40000", build("(#84 k2 1 10 40000)"), {{4999, MC_ERROR}}, "40000"},
         {"INTEGER(2) -32768, 32767, 2", build("(#84 k2 (- 32768) 32767 2)"), {{5644, MC_ERROR_U}}, "count 32768"},
+        {"INTEGER(2) 1, 32766", build("(#84 k2 1 32766)"), {}, ""},
+        {"INTEGER(2) -32767, 32766, 2", build("(#84 k2 (- 32767) 32766 2)"), {}, ""},
+        {"INTEGER(2) -32767, -32768, -1", build("(#84 k2 (- 32767) (- 32768) (- 1))"), {{5645, MC_ERROR_U}}, "-32769"},
         {"INTEGER 1, 2147483647", build("(#84 k4 1 2147483647)"), {{5645, MC_ERROR_U}}, "2147483648"},
         // The count of 2**32 - 1 iterations does not fit the kind.
         {"INTEGER -2147483647, 2147483647", spec(build("k4"), build("(- 2147483647)"), build("2147483647")),
          {{5644, MC_ERROR_U}}, "Iteration count 4294967295"},
+        {"INTEGER 1, 2147483646", build("(#84 k4 1 2147483646)"), {}, ""},
+        // By 2 and one short of the end, the count and the exit value are both 2147483647.
+        {"INTEGER -2147483647, 2147483646, 2", build("(#84 k4 (- 2147483647) 2147483646 2)"), {}, ""},
         {"INTEGER(8) 1, HUGE", spec(build("k8"), build("1"), suffixed(max8, 8)), {{5646, MC_ERROR_U}},
          "9223372036854775807+1"},
         {"INTEGER(8) 1, HUGE - 1", spec(build("k8"), build("1"), suffixed("9223372036854775806", 8)), {}, ""},
@@ -192,6 +259,51 @@
     EXPECT_EQ(check(build("(#84 k2 1 10 40000)"), 1), (Messages{{5001, MC_ERROR}}));
     // Reads the line of the step check just above, since each check clears the earlier ones.
     EXPECT_NE(lines().find("type INTEGER(int16)"), std::string::npos) << lines();
+    // Implied DOs whose exit value is the largest of the kind are accepted.
+    EXPECT_EQ(check(build("(#84 k1 1 126)"), 1), Messages{}) << lines();
+    EXPECT_EQ(check(build("(#84 k2 1 32766)"), 1), Messages{}) << lines();
+}
+
+// The count by itself, without a variable or its kind. A count in range gives no message, so its
+// value has to be compared here.
+TEST_F(Do_control, IterationCountFunction)
+{
+    const int64_t max8 = std::numeric_limits<int64_t>::max();
+    const int64_t min8 = std::numeric_limits<int64_t>::min();
+    struct Case {
+        int64_t start, end, step;
+        const char *count;  // "none" where no count is returned
+    };
+    const std::vector<Case> cases = {
+        {1, 10, 1, "10"},
+        {1, 10, 2, "5"},
+        {1, 10, 20, "1"},
+        {10, 1, -1, "10"},
+        {5, 5, -3, "1"},
+        // Loops that never run: the count is returned as it is, not raised to 0.
+        {1, 0, 1, "0"},
+        {10, 1, 1, "-8"},
+        // Counts beyond the smaller kinds are still counts.
+        {-32768, 32767, 2, "32768"},
+        {-2147483647, 2147483647, 1, "4294967295"},
+        // Both sides of the largest 64-bit count, upwards and downwards.
+        {1, max8, 1, "9223372036854775807"},
+        {0, max8, 1, "none"},
+        {-1, -max8, -1, "9223372036854775807"},
+        {0, -max8, -1, "none"},
+        {min8, max8, 1, "none"},
+        {min8, max8, 2, "none"},
+        // The difference of the limits needs more than 64 bits, but the count does not.
+        {min8, max8, 3, "6148914691236517206"},
+        {min8, max8, max8, "3"},
+        {max8, min8, min8, "2"},
+        {max8, 0, -max8, "2"},
+        // A step of zero has no count, not even when the limits are equal.
+        {1, 10, 0, "none"},
+        {5, 5, 0, "none"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(count_text(c.start, c.end, c.step), c.count) << c.start << ", " << c.end << ", " << c.step;
 }
 
 // These variables are legal in a DO but can be changed by other means, through a pointer, shared
